A card's year and date reach the IIIF manifest only as free-text metadata rows, so a viewer that places items on a timeline or calendar has nothing to sort them by. Give each card's manifest the standard `navDate` property when its published year or date is clear enough. A shown year field decides the year. The date field can refine it to the month or day within that year, or supply the year when no year field is shown. Leave the property out when the year is missing or ambiguous, and never derive it from an unpublished field.

The manifest treats a card's year like any other shown field. The loop over `campiMostrati` turns each field into a label and value pair in `metadati`, and nothing looks at which field it is. For a person reading the metadata panel that is enough. For software it is not, because a IIIF viewer treats metadata as text to display and does not interpret it.

Presentation 3 has a property for this purpose, `navDate`, which gives a single moment that a viewer can use to place a resource on a timeline or in a calendar. Its value has to be a full date and time with a time zone. The fields are free text, so the work is mostly deciding when a text is clear enough to become such a value.

Take a card whose Anno is "1905" and whose Data is "12/08/1905", both published. Under the present lines the manifest has two metadata rows with those texts and no property that a program can sort by. Under the new lines the rows are the same, and the manifest also carries a `navDate` of "1905-08-12T00:00:00Z".

The source of the texts matters as much as the parsing. `campiMostrati` takes the options and yields the ticked fields that are not empty, and the gallery's rule is that its other files publish what the card's page shows and no more. If I read Data straight from the record, an unticked date would leak out through `navDate`. I therefore pick the two texts up inside the existing loop, by comparing `c.campo` with `Campo::Anno` and `Campo::Data`. An unticked field simply leaves its string empty.

For the year I want a function that accepts what collectors plausibly write. `annoUnico` looks for groups of exactly four digits and keeps those between 1800 and 2099, so "1905" and "1905 ca." both give 1905. A longer number such as a five-digit code does not match, because the expression refuses a digit on either side. A four-digit number outside the bounds is skipped, since it is unlikely to be a postcard's year.

A range needs a decision. For "1900-1910" I could take the first year or the middle one, but either would give a viewer a precision that the collector never stated. The function returns 0 when it finds two different years, and the card then gets no `navDate`. The same year written twice is still one year. An abbreviated range such as "1900-10" contains only one four-digit group, so it gives 1900. I accept that, because it is at least the start that the text names.

The two fields can also disagree. Data probably records when the card was written or posted, which may be years after it was printed. Anno is the field for the year, so when it is shown it decides. With Anno "1905" and Data "12/08/1912" the result is "1905-01-01T00:00:00Z", and the later date is ignored rather than mixed in. Only when no Anno is shown does the year come from Data.

This means that a shown but ambiguous Anno blocks the property even if Data is exact. I considered falling through to Data in that case, but the card would then sit on a timeline under a year that its own year field does not state. Leaving the property out is the safer result, since `navDate` is optional and the rows still show both texts.

For the finer part I read Data in the Italian order of day, month and year, with a slash, dot or hyphen between the parts. The day is optional, so "8/1905" gives the first of August. `QDate` does the calendar check: "31/02/1905" builds an invalid date, and `dataNavigabile` then falls back to the first of January of 1905. A Data text in another form, such as a month written in words, also loses only the month and day, provided that it names one year or that Anno supplies it.

I do not try to guess an order with the month first. A text like "08/12/1905" would be read as the eighth of December, which is the normal Italian reading and matches the Italian labels that the manifest already uses. Supporting both orders would make some dates depend on whether a number happens to exceed 12, and that is worse than one fixed rule.

The time of day is unknown, so I write midnight UTC. A year without a usable month or day becomes the first of January, which places it at the start of its year, ahead of the cards dated later in that year. The exact text remains in the metadata for anyone who wants to know how precise the date really is.

The property belongs on the manifest, and I insert it next to the optional thumbnail, under the same kind of condition. The collection's entries would be another sensible place, but `VoceCollezione` carries only a position, a title and a thumbnail size. Adding a date there would change a type that the gallery writer fills in, so I leave the collection as it is. `ScritturaGalleria.cpp` calls `manifesto` with the card and the options already, so its call needs no change.

The one thing that a caller can notice is an extra key in the JSON of the cards with a clear year. The metadata rows keep their order and content, because the append statement is the same and only gains company in the loop body. The comment at the top of the file also needs to mention the new use of the year and date, since it says what the shown fields become.

A test should pin down the main outcomes through `manifesto` itself: a year alone, a year refined by a full date in the same year, a year that disagrees with the date, and a date alone. It should also check that the key is absent for "1900-1910", and for a card whose Anno and Data hold clear texts but are not ticked in the options. That last case is the most important one, because a mistake there would publish something that the user chose to keep private. An impossible day such as "31/02/1905" deserves a check too, to show that the year survives.

@@ -3,21 +3,28 @@
  * `collezione` lists every card's manifest. For each published side, `tela` nests a Canvas, then
  * one AnnotationPage, then one painting Annotation whose body is the JPEG, at the picture's own
  * size. The card's shown fields become metadata, and links point back to the card page and to the
- * collection. Every id is `indirizzo` joined directly to a relative path from ScritturaGalleria,
- * with no separator added, so any slash must already end `indirizzo`.
+ * collection. When the shown year or date is clear, it also becomes the manifest's navDate, which
+ * viewers use to place the card in time. Every id is `indirizzo` joined directly to a relative path
+ * from ScritturaGalleria, with no separator added, so any slash must already end `indirizzo`.
  */
 #include "ManifestiIiif.h"
 
 #include "CampiPubblicati.h"
 #include "TestoHtml.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace ManifestiIiif {
 
 namespace {
+
+// The four-digit numbers taken for a postcard's year; any other is some different number.
+constexpr int kPrimoAnno = 1800;
+constexpr int kUltimoAnno = 2099;
 
 // A language map: the program's own words are Italian; what the user typed has no stated language.
 QJsonObject mappa(const QString &testo, const char *lingua)
@@ -53,6 +60,54 @@
     // The thumbnail points at the gallery's thumbnail file, not at the web photo used on the
     // canvases.
     return immagine(indirizzo + ScritturaGalleria::miniatura(posizione), misura);
+}
+
+// The one year that a text names: 1905 for "1905", "1905 ca." and "12/08/1905". 0 when it names
+// none, or different ones as "1900-1910" does.
+int annoUnico(const QString &testo)
+{
+    static const QRegularExpression quattroCifre(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    int anno = 0;
+    QRegularExpressionMatchIterator trovati = quattroCifre.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const int numero = trovati.next().captured().toInt();
+        if (numero < kPrimoAnno || numero > kUltimoAnno)
+            continue;
+        if (anno != 0 && numero != anno)
+            return 0;
+        anno = numero;
+    }
+    return anno;
+}
+
+// A date written in the Italian order, "12/08/1905" or "12.8.1905"; without the day, "8/1905" is
+// the first of the month. Invalid for any other text and for a day that does not exist.
+QDate giornoScritto(const QString &testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([0-9]{1,2})[/.-])?([0-9]{1,2})[/.-]([0-9]{4})$"));
+    const QRegularExpressionMatch parti = forma.match(testo);
+    if (!parti.hasMatch())
+        return {};
+    const int giorno = parti.captured(1).isEmpty() ? 1 : parti.captured(1).toInt();
+    return QDate(parti.captured(3).toInt(), parti.captured(2).toInt(), giorno);
+}
+
+// The navDate of a card from its shown year and date, each empty when not shown; empty when they
+// give no single year.
+QString dataNavigabile(const QString &anno, const QString &data)
+{
+    // A shown year decides, even when it is unclear: the date may be that of the posting, years
+    // after the card was printed.
+    const int annoScheda = annoUnico(anno.isEmpty() ? data : anno);
+    if (annoScheda == 0)
+        return {};
+    // The date only refines that year; without a usable one the card stands at the year's start.
+    QDate giorno = giornoScritto(data);
+    if (!giorno.isValid() || giorno.year() != annoScheda)
+        giorno = QDate(annoScheda, 1, 1);
+    // IIIF wants a full date and time with its time zone.
+    return giorno.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
 }
 
 // One side: a Canvas of the picture's size, one page with the one painting annotation.
@@ -110,11 +165,20 @@
 
     const QString titolo = PagineGalleria::titoloScheda(scheda.scheda);
     QJsonArray metadati;
+    // Taken from the shown fields and not from the record, so that navDate never tells a year or
+    // a date that the user left unpublished.
+    QString anno;
+    QString data;
     // Each label is in the program's Italian, while each value has no stated language and goes
     // through `scritto`.
-    for (const ScritturaGalleria::CampoMostrato &c : ScritturaGalleria::campiMostrati(scheda.scheda, opzioni))
+    for (const ScritturaGalleria::CampoMostrato &c : ScritturaGalleria::campiMostrati(scheda.scheda, opzioni)) {
         metadati.append(
             QJsonObject{{QStringLiteral("label"), italiano(c.etichetta)}, {QStringLiteral("value"), scritto(c.testo)}});
+        if (c.campo == Campo::Anno)
+            anno = c.testo;
+        else if (c.campo == Campo::Data)
+            data = c.testo;
+    }
     // `homepage` leads to the card's HTML page and `partOf` to the collection, so a viewer can
     // move from the manifest to both.
     QJsonObject m{
@@ -135,6 +199,11 @@
     // The thumbnail is optional and is added only when a size is known.
     if (!immagini.miniatura.isEmpty())
         m.insert(QStringLiteral("thumbnail"), QJsonArray{miniatura(indirizzo, scheda.posizione, immagini.miniatura)});
+    // navDate is optional too: a card without one clear year has none, and its metadata still
+    // shows what the user typed.
+    const QString navDate = dataNavigabile(anno, data);
+    if (!navDate.isEmpty())
+        m.insert(QStringLiteral("navDate"), navDate);
     return QJsonDocument(m).toJson(QJsonDocument::Indented);
 }
 
